Two tokenizer tests each fill a score list with the token ids by hand, and only one of them explains that such scores, together with merges, select the rank-merging family. Put that rule and its explanation in one place that both tests share, without changing what either checks.

Both tests declare an empty `std::vector<float> ranks` and push `static_cast<float>(i)` or `static_cast<float>(k)` for each index of a token vector. The first loop runs over `pieces.tokens`, the second over `spm_tokens`. Each writes a score equal to the id, a convention that matters because such scores, given together with merges, select the rank-merging family. Of the two loops, only the first has that reason written beside it. Someone reading the second sees ids turned into floats with no explanation, and a change to one loop could easily miss the other.

I want one small function in the anonymous namespace that already holds the corpus builder, with the explanation on it. It takes the token vector rather than a count, so the scores always match the length of the vector passed in. Going further and having the helper build the whole `Tokenizer` is tempting, but `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function without a value, so they cannot sit in a helper that returns a tokenizer. Keeping them in the test bodies also leaves the family check next to the case it protects.

The values stay the same. For three tokens, the present loops give 0, 1 and 2 as floats, and the shared function gives the same three in the same order. For an empty vector, both give an empty result. The locals keep the name `ranks`, so the `init` call after the first one reads as before. They can become `const`, since `PieceVocab::make` already passes its scores to `init` from a `const` member function.

The comment in the round-trip test has to be split. The sentence about what selects the family moves to the helper, while the warning that the family assertion guards against silently testing the score-based encoder stays beside that assertion. No new test is needed: the existing `ASSERT_EQ` on `merges.family` already pins down that these scores select `TOKENIZER_SPM_MERGES`, and the round-trip expectation after it still covers the encoding.

@@ -216,6 +216,14 @@
     return text;
 }
 
+// One score per token, equal to its id. Given together with merges, such scores select the
+// rank-merging family.
+std::vector<float> scores_from_ids(const std::vector<std::string>& tokens) {
+    std::vector<float> scores;
+    for (size_t id = 0; id < tokens.size(); ++id) scores.push_back(static_cast<float>(id));
+    return scores;
+}
+
 }  // namespace
 
 TEST(Encoders, DetokenizeInvertsEncode) {
@@ -232,10 +240,9 @@
     EXPECT_EQ(pieces.make("llama", true).detokenize(pieces.make("llama", true).encode(text)), " " + text);
     EXPECT_EQ(pieces.make("unigram").detokenize(pieces.make("unigram").encode(text)), " " + text);
     Tokenizer merges;
-    std::vector<float> ranks;
-    // Scores equal to the ids, together with merges, select the rank-merging family. The family
-    // assertion below stops this part from silently testing the score-based encoder instead.
-    for (size_t i = 0; i < pieces.tokens.size(); ++i) ranks.push_back(static_cast<float>(i));
+    const std::vector<float> ranks = scores_from_ids(pieces.tokens);
+    // The family assertion below stops this part from silently testing the score-based encoder
+    // instead.
     ASSERT_TRUE(merges.init(pieces.tokens, ranks, {"h e", kMarker + " he", "l lo"}, "llama"));
     ASSERT_EQ(merges.family, TOKENIZER_SPM_MERGES);
     EXPECT_EQ(merges.detokenize(merges.encode(text)), " " + text);
@@ -363,8 +370,7 @@
         for (const std::string& m : rescan_by_score(st, code_points(normalised))) ref_spm.push_back(st.find_id(m));
         EXPECT_EQ(st.encode(text), ref_spm) << text;
 
-        std::vector<float> ranks;
-        for (size_t k = 0; k < spm_tokens.size(); ++k) ranks.push_back(static_cast<float>(k));
+        const std::vector<float> ranks = scores_from_ids(spm_tokens);
         std::vector<std::string> merges;
         for (const auto& [l, r] : pairs) merges.push_back(marked(l) + " " + marked(r));
         Tokenizer mt;
